In printed report tables, column widths come only from the configured or default weights, whatever the cells hold. A large amount in a narrow column, or in a table with many columns, can therefore exceed its cell and be broken over several lines, which makes it easy to misread. Numbers and dates should stay on one line by taking room from columns that can spare it, without squeezing any of those below half of its normal width. Words in column labels should be protected the same way. Tables whose contents already fit must keep their present column widths.

In `render`, the `widths` vector is filled straight from `flexes(table.columns)` and passed to `doc::tableRow` for the header, the rows and the totals. Those numbers are relative weights taken from the column definitions, and no cell text takes part in them. A column that is too narrow for its own amounts is therefore discovered only when the row is set.

A cell's text style sets no line limit here, and `TextStyle` documents zero `maxLines` as "as many lines as the text needs". An amount wider than its cell is thus probably broken over two lines, and the row grows to match. Wrapping is right for a description but wrong for a figure, because a reader may take the first line for the whole amount.

The case is easy to reach. The landscape page is 841.89 points wide and the side margins take 80, which leaves 761.89. Fourteen money columns of weight 130 get about 54.4 points each, and the 3-point padding on either side leaves about 48.4 for the text. A figure such as 12.345.678,90 with its euro sign is fifteen characters at 8.5 points, which is unlikely to fit. The totals are bold and usually the largest values, so they suffer first.

I keep `flexes` as it is. A test checks its results and it is a public function, so its weights should remain the starting point. The correction belongs in `render`, where the page size, the padding, the text styles and the values are all known. Shrinking the font would also avoid the breaks, but it would make the whole table harder to read for the sake of one column. Eliding would hide digits, which is worse than breaking them.

The first part is to find what each column needs. For a label that is its longest word, since a label may wrap between words but should not be split inside one. `doc::textWidth` returns the width of the widest line, so replacing the spaces of a label by line breaks gives that width in one call. For the cells, every value that is not stored as a `QString` counts, because those are the figures and dates. I go by the stored type and not by the column's kind, so a long remark in a money column can still wrap and does not claim a huge width.

Measuring every figure of a long report would add a text measurement per cell. Most figures in a report share a few shapes, though, so I replace each digit by a zero and keep the measured width per shape. All dates then cost one measurement for the rows. This assumes that a zero is about as wide as any other digit in the document typeface, which is probably so but still has to be checked. One extra point per cell covers small differences between measuring and painting.

The second part distributes the room. `fittedWidths` turns the weights into shares in points and adds up how much the short columns miss. It also adds up what the others can spare. A column can spare whatever exceeds both its own need and half of its share, so a text column never collapses because its neighbour holds large amounts. The missing points are then collected in proportion to each column's spare room, in a single pass. The sum of the widths stays the available width, because what one column gains the others give.

An example with six columns in portrait shows the effect. The available width is 515.28 points, the text column has weight 240 and the five money columns 130 each, so the text column gets about 138.95 points and each money column about 75.27. Suppose one money column needs 95 points, the other four need 50, and the text column needs less than half its share. Today the first money column stays at 75.27 and its amount does not fit. With the new widths it gets 95, the text column gives about 8.04 points and ends near 130.91, and the other money columns give about 2.92 each and end near 72.34.

When nothing is missing, `fittedWidths` returns the weights unchanged, so `doc::tableRow` receives exactly the numbers it receives today. An ordinary table with short labels and moderate amounts therefore keeps its column widths. The same return covers the case where no column has anything to spare, because shifting room between equally tight columns would only move the problem. If there is some spare room but not enough, the short columns share it in proportion to what each one misses. Their figures may then still break, but the page offers no better answer at this font size.

A few edge cases follow from the existing cell rules. A row shorter than the column list still gets empty cells, and these need no width; surplus values are not printed, so they must not be measured either. That is why the loop stops at the shorter of the values and the texts. A table without columns has a weight sum of zero, and `fittedWidths` returns before it divides.

The texts have to exist before the widths, so the row texts and the totals' texts are prepared first and then used for both measuring and printing. This avoids formatting each value twice. The lists share their string data with the blocks built from them, so the extra memory is small. The three text styles become named values for the same reason: a column has to be measured in the style in which it is printed, and the totals are bold while the rows are not.

Tests should go through `render`, since the helpers are local to the file. One useful case is a narrow money column beside a wide text column, with an amount that exceeds the money column's share; the amount should come out on a single line. A second should put the large amount only in the totals, so that the bold measurement is covered. A third should use a long string in a narrow money column and confirm that it still wraps. The existing expectations for `flexes` and `cellText` stay valid, because neither function changes.

@@ -1,12 +1,16 @@
 /*
- * Prints a generic report table, whatever its columns, as PDF bytes. Column weights and alignments
+ * Prints a generic report table, whatever its columns, as PDF bytes. Column weights are fitted to
+ * what the figures, dates and label words need on one line. The resulting widths and the alignments
  * are worked out once and then used for the header, the rows and the totals, which is what keeps
  * them in line. Cell values become text by their stored type first and by the column's kind
  * second. The asynchronous entry owns copies of its arguments and runs the synchronous one.
  */
 #include "features/reports/presentation/table_pdf.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "features/reports/presentation/pdf_heading.h"
 #include "platform/utils/money_format.h"
@@ -19,6 +23,52 @@
 
 // A4 in points with the long side across.
 const QSizeF kLandscape{841.89, 595.28};
+
+// Points added to a measured width against small differences between measuring and painting.
+constexpr double kSlack = 1;
+
+// Raises each column's needed width to that of its widest figure or date; texts may wrap and do
+// not count. Digits are measured as zeros, so that figures of one shape are measured once.
+void needFigures(std::vector<double>& needed, const QList<QVariantList>& rows, const QList<QStringList>& texts,
+                 const doc::TextStyle& textStyle, double sides) {
+  QHash<QString, double> known;
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    for (qsizetype i = 0; i < std::min(rows[r].size(), texts[r].size()); ++i) {
+      QString shape = texts[r][i];
+      if (shape.isEmpty() || rows[r][i].typeId() == QMetaType::QString) continue;
+      for (QChar& c : shape) {
+        if (c.isDigit()) c = QLatin1Char('0');
+      }
+      auto width = known.find(shape);
+      if (width == known.end()) width = known.insert(shape, doc::textWidth(shape, textStyle) + sides);
+      double& need = needed[static_cast<std::size_t>(i)];
+      need = std::max(need, *width);
+    }
+  }
+}
+
+// The weights as widths in points, with the columns that are too narrow widened at the cost of
+// those with room to spare. No column gives more than half of its share or goes below its own need.
+// Weights that suffice, or that leave nothing to spare, come back unchanged.
+std::vector<double> fittedWidths(const std::vector<double>& weights, const std::vector<double>& needed,
+                                 double available) {
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  if (sum <= 0) return weights;
+  std::vector<double> widths, spares;
+  double missing = 0, spare = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double share = available * weights[i] / sum;
+    widths.push_back(share);
+    spares.push_back(std::max(0.0, share - std::max(needed[i], share / 2)));
+    missing += std::max(0.0, needed[i] - share);
+    spare += spares.back();
+  }
+  if (missing <= 0 || spare <= 0) return weights;
+  const double moved = std::min(missing, spare);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i] += std::max(0.0, needed[i] - widths[i]) * moved / missing - spares[i] * moved / spare;
+  return widths;
+}
 
 }  // namespace
 
@@ -56,9 +106,9 @@
   flow.title = table.title;
   flow.footer = report_pdf::footer(note);
 
-  std::vector<double> widths;
+  std::vector<double> weights;
   std::vector<bool> right;
-  for (int flex : flexes(table.columns)) widths.push_back(flex);
+  for (int flex : flexes(table.columns)) weights.push_back(flex);
   for (const ReportColumn& column : table.columns) right.push_back(column.isNumeric());
   const QMarginsF padding(3, 3, 3, 3);
   // Gives exactly one text per column whatever the row's length: with four columns, a row of three
@@ -69,6 +119,27 @@
       texts << cellText(i < values.size() ? values[i] : QVariant(), table.columns[i].kind);
     return texts;
   };
+
+  // Each text is measured in the style it is printed in.
+  const doc::TextStyle labelText = style(7.5, report_pdf::kGrey, true);
+  const doc::TextStyle rowText = style(8.5, report_pdf::kDark);
+  const doc::TextStyle totalsText = style(8.5, report_pdf::kDark, true);
+  QList<QStringList> rowTexts;
+  for (const QVariantList& row : table.rows) rowTexts.push_back(cells(row));
+  const QStringList totalsTexts = table.totals ? cells(*table.totals) : QStringList();
+
+  const double sides = padding.left() + padding.right() + kSlack;
+  std::vector<double> needed;
+  for (const ReportColumn& column : table.columns) {
+    // One word per line: the widest line is then the longest word.
+    QString words = column.label;
+    words.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    needed.push_back(doc::textWidth(words, labelText) + sides);
+  }
+  needFigures(needed, table.rows, rowTexts, rowText, sides);
+  if (table.totals) needFigures(needed, {*table.totals}, {totalsTexts}, totalsText, sides);
+  const std::vector<double> widths =
+      fittedWidths(weights, needed, flow.pageSize.width() - flow.margins.left() - flow.margins.right());
 
   std::vector<doc::BlockPtr>& body = flow.body;
   // At most seven blocks join the rows (heading, title, subtitle, two spaces, header and totals),
@@ -86,17 +157,16 @@
   for (const ReportColumn& column : table.columns) labels << column.label;
   body.push_back(report_pdf::shaded(
       doc::tableRow(labels, widths, right,
-                    {.text = style(7.5, report_pdf::kGrey, true), .padding = padding, .lineBelow = 0.8,
+                    {.text = labelText, .padding = padding, .lineBelow = 0.8,
                      .lineColor = report_pdf::kRule}),
       report_pdf::kHeaderFill));
-  const doc::TableRowStyle rowStyle{.text = style(8.5, report_pdf::kDark), .padding = padding, .lineBelow = 0.4,
+  const doc::TableRowStyle rowStyle{.text = rowText, .padding = padding, .lineBelow = 0.4,
                                     .lineColor = report_pdf::kRule};
-  for (const QVariantList& row : table.rows) body.push_back(doc::tableRow(cells(row), widths, right, rowStyle));
+  for (const QStringList& texts : rowTexts) body.push_back(doc::tableRow(texts, widths, right, rowStyle));
   if (table.totals) {
     body.push_back(doc::column(
         {doc::rule(1, report_pdf::kDark),
-         doc::tableRow(cells(*table.totals), widths, right,
-                       {.text = style(8.5, report_pdf::kDark, true), .padding = padding})}));
+         doc::tableRow(totalsTexts, widths, right, {.text = totalsText, .padding = padding})}));
   }
   return doc::writePdf(flow);
 }
